When a playlist check fails because a file is wrong, the message often does not say what was found there. A copy that is no track's audio is described by its size and the expected size alone, so one cut short, one padded with zeros and one with foreign bytes mixed in look alike. A missing file, a folder and a symbolic link share one wording, and so do an empty playlist and one with wrong line ends in its header. The messages should say what stands there, so that an interrupted build can be diagnosed from the test output. Which files pass must not change, and the present wording should stay, with the detail added after it.

These checks decide correctly today; what is weak is what they say when they refuse. The callers put the results into EXPECT_TRUE and ASSERT_TRUE after interrupted builds, so the message is usually all that is left of the music folder once the test ends. If the message does not tell one kind of damage from another, the test has to be run again with extra output to find out what the build left behind.

The clearest case is the last return of WhyWrong. Once the bytes equal neither the wanted audio nor another track in titleOfAudio, the function reports only bytes.size() and wanted->second.size(). The content has just been read and compared, but nothing about where it goes wrong reaches the reader.

Take a track of 4000 bytes whose copy holds its first 1500 bytes. The present message is "its 1500 bytes are no track's audio (4000 expected)", which hints at a truncated file but does not confirm it. Those 1500 bytes could just as well be the beginning of another track. With the new code the same text continues with "; they are only the start of its own track", or it names the other title if that is where the bytes come from.

The second example is worse today. Suppose the copy is 4000 bytes long, its first 1500 bytes are right and the remaining 2500 are zero, while the track itself has a nonzero byte at offset 1500. The present message reads "its 4000 bytes are no track's audio (4000 expected)", where both numbers agree and the reader learns nothing. The new message goes on with "; they are the first 1500 bytes of its own track, followed by 2500 zero bytes". That points to a file whose length was stored before its data, which is a typical result of a power cut.

To get there I compare the copy with the expected tracks and keep the one that shares the longest start with it. Comparing with the wanted track alone would be simpler, but it would miss a truncated copy of the wrong track, and WhyWrong already treats a complete copy of the wrong track as a case worth naming. The comparison starts with the wanted track and replaces it only when another track shares strictly more bytes, so a tie goes to the track the entry should play.

Audio files of one format often begin with similar header bytes, so a copy full of garbage may share a few bytes with some unrelated track. I do not want a threshold that guesses when a match is meaningful. The message states the number of shared bytes whenever the match ends inside both the copy and the track, and the reader can judge that 4 bytes mean nothing while 1500 do. The sentence is true in both cases.

A few contents need their own wording. An empty copy would count as the start of any track, which is correct but useless, so it is reported as empty before any comparison. A copy of zeros only is also named directly. If no track shares even the first byte, the message says so. If the shared start covers a whole track, the copy holds that track with extra bytes behind it, which is what overwriting a longer file without truncating it would leave.

One order matters here. DescribeDamage runs only after the comparison with wanted->second and the lookup in titleOfAudio have both failed, so the copy is never identical to a complete track. When the shared start uses up the whole copy, the track must therefore be longer, and "only the start" is accurate without another size comparison.

The second weakness is the wording for files that IsRegularFile refuses. "missing or no regular file" covers a path with nothing behind it, a folder and a symbolic link, and these point to quite different faults in a build. The status that IsRegularFile reads already tells them apart, but its bool result drops that. I leave its return type alone, because its callers need a yes or no, and read the status again in WhatIsAt on the failing path only.

WhatIsAt has to use symlink_status as IsRegularFile does. With the status call that follows links, a link to a good file would be described as something other than a file, folder or link. The error_code overload keeps the lookup from throwing on a file system error, and if the status cannot be determined, the text of that error goes into the message. The same helper serves the playlist itself, the listed copies and the reference build, where "the reference build has no" followed by a path misleads today if a folder stands at that path.

The header check of ReadPlaylistEntries has the same gap. An empty playlist, one of zeros only and one that starts with "#EXTM3U" and a bare LF all give "does not start with #EXTM3U CR LF". With the new code the first adds "(it is empty)". The bare LF adds "(the first difference is at offset 7)", because the seven characters of "#EXTM3U" agree and the CR belongs at offset 7. A file that ends inside the header is described as cut short.

I keep the present sentences word for word and put the detail behind them. The callers test only whether a result is true, so a reworded message would probably break nothing, but a test that looks for the familiar text may exist, and it costs nothing to keep such a test passing. The conditions that lead to each return stay the same as well, so no file passes that failed before, and none fails that passed.

The cost is small. The extra comparisons read bytes that are already in memory and run only for a copy that is already known to be wrong. A successful check does no additional work. Besides the standard library's mismatch and all_of, nothing new is needed, and I include the headers for std::string and std::error_code directly, since the new helpers lean on both.

Tests for this should write small files by hand and look at the message of the returned result. The cases worth pinning down are a copy cut short, a right start followed by zeros, a truncated copy of another title, a whole track with extra bytes, an empty copy, and a folder and a link in place of a copy. For playlists, an empty file and a bare LF after the header are enough. A tie between two tracks that begin alike should also be tested, since it shows that the wanted title is preferred.

@@ -3,7 +3,10 @@
  * known for each title. ReadReferenceBuild fills the title-to-bytes map from a finished build;
  * EveryEntryPlaysItsTitle then inverts that map, so a wrong copy can be traced to the title it
  * belongs to. Both go through ReadPlaylistEntries, so a malformed playlist fails before any copy
- * is opened. The first failing AssertionResult is handed up unchanged.
+ * is opened. The first failing AssertionResult is handed up unchanged. Where a file is refused, the
+ * message also says what was found: nothing, a folder or a link in place of the file, or which
+ * track a damaged copy starts with and what follows, so that an interrupted build can be diagnosed
+ * from the test output alone.
  */
 #include "support/PlaylistInvariant.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/Fixtures.h"
 
@@ -37,21 +42,83 @@
     return fs::is_regular_file(fs::symlink_status(path, missing));
 }
 
+// What stands at path when IsRegularFile refuses it. Like that check it does not follow links, so a
+// link is named as one even when it leads to a good file.
+std::string WhatIsAt(const std::string& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return "nothing is there";
+        case fs::file_type::directory:
+            return "a folder is there";
+        case fs::file_type::symlink:
+            return "a symbolic link is there";
+        case fs::file_type::none:
+            return "its status cannot be read: " + error.message();
+        default:
+            return "something other than a file, folder or link is there";
+    }
+}
+
+// How many bytes a and b have in common before they differ or the shorter one ends.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Zeros up to the end are typical of a file whose length reached the disk before its data did.
+bool ZerosFrom(const std::string& bytes, size_t from) {
+    return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// What a copy that equals no track is made of, told by the track that shares the longest start with
+// it. The wanted track is compared first and wins a tie.
+std::string DescribeDamage(const std::string& bytes, const TitledAudio& expected,
+                           TitledAudio::const_iterator wanted) {
+    if (bytes.empty()) return "the copy is empty";
+    if (ZerosFrom(bytes, 0)) return "they are all zero";
+    auto closest = wanted;
+    size_t shared = SharedStart(bytes, wanted->second);
+    for (auto track = expected.begin(); track != expected.end(); ++track) {
+        const size_t sharedHere = SharedStart(bytes, track->second);
+        if (sharedHere > shared) {
+            closest = track;
+            shared = sharedHere;
+        }
+    }
+    if (shared == 0) return "no track starts with the same byte";
+    const std::string source = closest == wanted ? "its own track" : "the audio of \"" + closest->first + "\"";
+    // The copy equals no whole track, so when the shared start uses it up, the track goes on.
+    if (shared == bytes.size()) return "they are only the start of " + source;
+    const std::string rest = ", followed by " + std::to_string(bytes.size() - shared) +
+                             (ZerosFrom(bytes, shared) ? " zero bytes" : " other bytes");
+    if (shared == closest->second.size()) return "they are all of " + source + rest;
+    return "they are the first " + std::to_string(shared) + " bytes of " + source + rest;
+}
+
+// What a playlist that does not start with header holds there instead.
+std::string DescribeBrokenHeader(const std::string& text, const std::string& header) {
+    if (text.empty()) return "it is empty";
+    if (ZerosFrom(text, 0)) return "its " + std::to_string(text.size()) + " bytes are all zero";
+    const size_t shared = SharedStart(text, header);
+    if (shared == text.size()) return "it is cut short after " + std::to_string(shared) + " bytes";
+    return "the first difference is at offset " + std::to_string(shared);
+}
+
 // Why the copy listed under entry does not play its title, or "" when it does.
 std::string WhyWrong(const std::string& musicFolder, const PlaylistEntry& entry, const TitledAudio& expected,
                      const std::map<std::string, std::string>& titleOfAudio) {
     const auto wanted = expected.find(entry.title);
     if (wanted == expected.end()) return "no track has this title";
     const std::string copy = musicFolder + "/" + entry.name;
-    if (!IsRegularFile(copy)) return "the file is missing or no regular file";
+    if (!IsRegularFile(copy)) return "the file is missing or no regular file (" + WhatIsAt(copy) + ")";
     const std::string bytes = ReadBytes(copy);
     if (bytes == wanted->second) return "";
     // Bytes that match another title mean a swapped track; anything else, such as a copy cut
-    // short, is reported by its size against the expected one.
+    // short, is reported by its size against the expected one and by what it is made of.
     const auto other = titleOfAudio.find(bytes);
     if (other != titleOfAudio.end()) return "it holds the audio of \"" + other->second + "\"";
     return "its " + std::to_string(bytes.size()) + " bytes are no track's audio (" +
-           std::to_string(wanted->second.size()) + " expected)";
+           std::to_string(wanted->second.size()) + " expected); " + DescribeDamage(bytes, expected, wanted);
 }
 
 ::testing::AssertionResult CheckPlaylist(const std::string& musicFolder, const std::string& playlistName,
@@ -80,10 +147,15 @@
 }  // namespace
 
 ::testing::AssertionResult ReadPlaylistEntries(const std::string& path, std::vector<PlaylistEntry>* entries) {
-    if (!IsRegularFile(path)) return ::testing::AssertionFailure() << path << " is missing or no regular file";
+    if (!IsRegularFile(path)) {
+        return ::testing::AssertionFailure() << path << " is missing or no regular file (" << WhatIsAt(path) << ")";
+    }
     const std::string text = ReadBytes(path);
     const std::string header = "#EXTM3U\r\n";
-    if (text.rfind(header, 0) != 0) return ::testing::AssertionFailure() << path << " does not start with #EXTM3U CR LF";
+    if (text.rfind(header, 0) != 0) {
+        return ::testing::AssertionFailure() << path << " does not start with #EXTM3U CR LF ("
+                                             << DescribeBrokenHeader(text, header) << ")";
+    }
     std::vector<std::string> lines;
     // A playlist of the header alone skips this loop and succeeds with no entries.
     for (size_t start = header.size(); start < text.size();) {
@@ -126,7 +198,10 @@
     for (const auto& [title, bytes] : *audio) known.insert(bytes);
     for (const PlaylistEntry& entry : entries) {
         const std::string copy = musicFolder + "/" + entry.name;
-        if (!IsRegularFile(copy)) return ::testing::AssertionFailure() << "the reference build has no " << copy;
+        if (!IsRegularFile(copy)) {
+            return ::testing::AssertionFailure() << "the reference build has no " << copy << " (" << WhatIsAt(copy)
+                                                 << ")";
+        }
         const std::string bytes = ReadBytes(copy);
         if (audio->count(entry.title) != 0) {
             return ::testing::AssertionFailure() << "two tracks have the title \"" << entry.title << "\"";
